The random decisions an enemy makes are hard to check by reading. Varying its values, picking a name or an attack, blocking by chance and choosing a stagger clip each work out the bounds of their draw inline. The rule that the upper bound of an integer draw is excluded is explained beside some of these draws but not others, and the same two scaling ranges are typed three times each. Please make these decisions say what they choose and state the bounds rule once. Odds, the order and number of draws, the attack rotation and the log text must stay the same.

Five functions here make a random decision, and each talks to zx::Random::Range directly. ApplyRandomValues scales six fields, PickRandomName draws a line from a list, Attack may draw an entry of AttackList, TryDefend rolls against a percentage, and Stagger picks one of two triggers. None of them is wrong today. The problem is that a reader has to work out the bounds again in each place before trusting the result.

The integer draws show this best. Range leaves out its upper bound for integers, and the code depends on that in four places. The comment in TryDefend explains it by pointing at "the list indices above", the comment in Stagger says that 3 is outside the draw, and the draws in PickRandomName and Attack say nothing about it. Somebody who changes Range(1, 3) to Range(1, 2), believing that this means Hit1 or Hit2, loses the second stagger clip without any error.

The float draws have a different weakness. ApplyRandomValues writes 0.8f and 1.2f on three lines, and 0.7f and 1.5f on three more. The pairs are clearly meant to be two settings, a narrow one and a wide one, but nothing says so. Tuning one setting means changing three lines in step. I want each pair to exist once under a name, so I add a small Spread struct with kNarrowSpread and kWideSpread, and a Vary function that multiplies a field by a factor drawn from one of them.

For the integers, I put the rule about the excluded bound into a single function, RandomFromTo, which takes a first and a last value, both included, and passes last + 1 to Range. RandomIndex and ChanceSucceeds build on it. A list index then reads as a list index and a percentage reads as a percentage. The trigger choice becomes a number from 1 to kHitTriggers, which is 2, so the constant matches the clip names directly.

These helpers belong in the anonymous namespace, next to Trimmed and Lines. Making them private members would require new declarations in the class, although none of them needs any state of an enemy: each works only on its arguments. Calling Range with clearer comments at every place would be a smaller change, but it would leave the rule repeated and the two spreads copied, which is the actual weakness.

The arguments that reach Range must not change. I could write the stagger choice as one plus a draw from 0 to 1, which has the same odds, but whether it gives the same clip for the same generator state depends on how Range maps its bounds. Going through RandomFromTo(1, kHitTriggers) still ends in Range(1, 3). In the same way, a list of five names still ends in Range(0, 5), and the percentage roll still ends in Range(0, 100).

The number and order of the draws matter too, because any other code that uses the generator probably shares its sequence. The six fields are therefore varied in their present order: walkSpeed, walkBackwardSpeed, KnockdownUpForce, attackInterval, KnockdownTimeout, KnockbackForce. ChanceSucceeds also has to draw when the chance is 0. Returning early there looks like a harmless shortcut, but it would consume one number fewer and shift every later decision, so the comment on the function states that the draw always happens.

Attack needs more than a helper. One expression nests the random choice around the range check of AttackCounter, and a second test of PickRandomAttack then decides whether the counter moves on. These are two separate modes, so I handle the random one first and return. What remains is only the rotation: take AttackCounter if it is inside the list, otherwise 0, and store the following index before the attack is performed. EnemyAI calls Attack with no arguments, and that call is unaffected.

With three attacks and PickRandomAttack off, an AttackCounter of 2 gives index 2 and a new counter of (2 + 1) % 3, which is 0. A counter of 7 is outside the list, so it gives index 0 and a new counter of 1. Both results are the same under the present expression and under the separated branches. With PickRandomAttack on, the present code leaves the counter alone because of its second test, and the early return leaves it alone as well.

For the block, take a defendChance of 30. Today a draw of 29 fails the test 29 >= 30, so TryDefend goes on to block, while a draw of 30 passes it and returns false. Under the new condition, 29 < 30 succeeds and 30 < 30 does not, so the boundary falls in the same place. The choice between guardInChainChance and defendChance stays in TryDefend, since it depends on the enemy's state rather than on the draw.

RandomIndex requires a list that is not empty. In PickRandomName, a conditional currently builds an empty vector for blank text, merely so that the following check can reject it. I test the trimmed text directly, log the same message, and call Lines only afterwards. Text with any non-blank character yields at least one line, so the draw has something to choose from. Blank lines between names stay in the list and still cost a draw, which the existing loop handles by continuing.

A test should pin behaviour rather than the helpers, which are private to this translation unit. Useful cases are the rotation from counters 2 and 7 with three attacks, a random attack that leaves AttackCounter unchanged, a defendChance of 0 that never blocks and one of 100 that blocks a blow without DefenceOverride in a defendable state, and an attackInterval of 1.2 that ends between about 0.84 and 1.8. If the generator can be seeded, comparing a fixed sequence before and after would also confirm the order of the draws.

@@ -40,6 +40,15 @@
 constexpr float kDeathLift = 0.6f;  // share of KnockdownUpForce a fatal blow lifts the body by
 constexpr int kDeathBlinks = 6;
 constexpr float kDeathBlinkSeconds = 0.1f;
+constexpr int kHitTriggers = 2;  // "Hit1" and "Hit2"; a stagger sets one of them
+
+// The bounds of the factor by which randomizeValues scales a field.
+struct Spread {
+  float least;
+  float most;
+};
+constexpr Spread kNarrowSpread{0.8f, 1.2f};
+constexpr Spread kWideSpread{0.7f, 1.5f};
 
 float Now() { return zx::Time::time(); }
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -61,6 +70,23 @@
   for (std::string line; std::getline(in, line);) lines.push_back(Trimmed(line));
   return lines;
 }
+
+// A whole number from first to last, both included. zx::Random::Range leaves out the upper bound of
+// an int draw; the draws below go through here, so that only this line has to allow for it.
+int RandomFromTo(int first, int last) { return zx::Random::Range(first, last + 1); }
+
+// The list must not be empty, since it would have no index to draw.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+  return RandomFromTo(0, static_cast<int>(list.size()) - 1);
+}
+
+// A chance of 30 succeeds on 0 to 29 and a chance of 0 never does. The number is drawn whatever the
+// chance is, so that setting a chance to 0 does not shift the draws that follow.
+bool ChanceSucceeds(int percent) { return RandomFromTo(0, 99) < percent; }
+
+// Scales the value by a factor drawn for it alone.
+void Vary(float& value, Spread spread) { value *= zx::Random::Range(spread.least, spread.most); }
 }  // namespace
 
 // KNOCKDOWN is in neither list: a body in flight takes no blows, and Move does not stop it.
@@ -121,28 +147,29 @@
 // still alive.
 void EnemyActions::OnDestroy() { EnemyManager::RemoveEnemyFromList(*this); }
 
-// Scales the fields in place, so a second call would scale the scaled values again. An
-// attackInterval of 1.2 ends up between about 0.84 and 1.8 seconds.
+// Scales the fields in place, so a second call would scale the scaled values again. With
+// kWideSpread an attackInterval of 1.2 ends up between about 0.84 and 1.8 seconds. Each field takes
+// one draw, so reordering these lines would give the fields each other's factors.
 void EnemyActions::ApplyRandomValues() {
-  walkSpeed *= zx::Random::Range(0.8f, 1.2f);
-  walkBackwardSpeed *= zx::Random::Range(0.8f, 1.2f);
-  KnockdownUpForce *= zx::Random::Range(0.8f, 1.2f);
-  attackInterval *= zx::Random::Range(0.7f, 1.5f);
-  KnockdownTimeout *= zx::Random::Range(0.7f, 1.5f);
-  KnockbackForce *= zx::Random::Range(0.7f, 1.5f);
+  Vary(walkSpeed, kNarrowSpread);
+  Vary(walkBackwardSpeed, kNarrowSpread);
+  Vary(KnockdownUpForce, kNarrowSpread);
+  Vary(attackInterval, kWideSpread);
+  Vary(KnockdownTimeout, kWideSpread);
+  Vary(KnockbackForce, kWideSpread);
 }
 
 void EnemyActions::PickRandomName() {
-  const std::vector<std::string> names = Trimmed(enemyNamesList).empty() ? std::vector<std::string>{}
-                                                                          : Lines(enemyNamesList);
-  if (names.empty()) {
+  if (Trimmed(enemyNamesList).empty()) {
     zx::Log::Write("No enemy names list found on " + gameObject().name());
     return;
   }
+  // Text that is not all blanks has at least one line, so there is an entry to draw.
+  const std::vector<std::string> names = Lines(enemyNamesList);
   // An empty entry costs a draw and is drawn again. The cap bounds the loop; if every draw fails,
   // enemyName keeps the value it had.
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-    const std::string& name = names[zx::Random::Range(0, static_cast<int>(names.size()))];
+    const std::string& name = names[RandomIndex(names)];
     if (name.empty()) continue;
     enemyName = name;
     return;
@@ -389,13 +416,18 @@
     Idle();
     return;
   }
+  // A random pick leaves the rotation's counter where it is.
+  if (PickRandomAttack) {
+    PerformAttack(RandomIndex(AttackList));
+    return;
+  }
   const int count = static_cast<int>(AttackList.size());
   // A counter outside the list starts again at 0. With three attacks, 2 plays the last one and
   // moves the counter to 0, while 7 plays the first and moves it to 1.
-  const int index = PickRandomAttack ? zx::Random::Range(0, count) : (AttackCounter >= 0 && AttackCounter < count ? AttackCounter : 0);
+  const int index = AttackCounter >= 0 && AttackCounter < count ? AttackCounter : 0;
   // Advanced before the attack is tried, so an entry with an empty trigger does not hold up the
   // rotation.
-  if (!PickRandomAttack) AttackCounter = (index + 1) % count;
+  AttackCounter = (index + 1) % count;
   PerformAttack(index);
 }
 
@@ -539,9 +571,7 @@
   // chance, which then replaces defendChance.
   const bool guardsInChain = enemyState == UNITSTATE::HIT && guardInChainChance > 0;
   if (!guardsInChain && !StateIn(defendableStates)) return false;
-  // The upper bound of the draw is left out, as the list indices above rely on, so a chance of 30
-  // blocks on 0 to 29 and a chance of 0 never blocks.
-  if (zx::Random::Range(0, 100) >= (guardsInChain ? guardInChainChance : defendChance)) return false;
+  if (!ChanceSucceeds(guardsInChain ? guardInChainChance : defendChance)) return false;
   // A blocked blow breaks the chain, so the count towards a counter starts over.
   hitsInChain = 0;
   enemyState = UNITSTATE::DEFEND;
@@ -570,8 +600,7 @@
 }
 
 void EnemyActions::Stagger() {
-  // Picks "Hit1" or "Hit2", as 3 is outside the draw.
-  SetTrigger("Hit" + std::to_string(zx::Random::Range(1, 3)));
+  SetTrigger("Hit" + std::to_string(RandomFromTo(1, kHitTriggers)));
   enemyState = UNITSTATE::HIT;
   updateVelocity = false;
   StartCoroutine(body_.Push(-KnockbackForce * static_cast<float>(DirectionSign(currentDirection)),
